The contract tests make the keyboard hub's calls through the free functions only. `host::Hub`, which holds one hub object for an operation with several steps, is not exercised here, so it could send different arguments, fail differently or create extra hubs unnoticed. Please cover it too: the record each of its four calls leaves, the error when the hub is missing or `VKPressed` fails, and the registrations it shares with the free functions. Also check that a `Hub` creates one hub, releases it at the end of its scope and keeps the identity intact across calls.

The four hub calls can be made in two ways: as free functions such as `VKInit(id)`, and as members of `host::Hub`, which keeps one hub object for an operation with steps between creating the hub and calling it. The tests here use only the first way. The table of expected records, the registration test, the failure test and the test with the writing hub all go through free functions, so nothing here notices if the class drifts away from them.

Such a drift is plausible because the class makes its own promises. Its header says that each member behaves as the free function of the same name, that the constructor throws the creation error, and that the object is released when the `Hub` goes out of scope. The two forms probably share their code, but a contract test should not rely on that. It should state the expected result for each form.

The arguments fit the existing table of cases. Each entry there is a name, a call and the one line the host must record, so I add four entries that call a temporary `Hub`, with the same expected lines as the free functions. For example, `Hub().VKInit(id)` has to leave `i2 1`, the version string `"1.2.3.4. "` by value and the identity as `&s`. If a member passed the identity by value, the `&` would be missing and the string comparison would fail. Under the present lines no entry would report that.

I considered a separate test that makes the calls through both forms and compares the two records with each other. That would pass if both forms were wrong in the same way, whereas the written line pins the contract itself. Repeating four expected strings is a small price, and it keeps each failure readable, because the case name goes into the trace.

For failures, the present cases vary only what is staged, and the loop always calls `VKPressed("{K}")`. I give each case its own `call`, so that the same loop can run any form. Two of the four cases then keep today's free call with the same number, text and count of calls heard, so no existing check gets weaker. The line that repeats the call after `host.restore()` uses `c.call()` as well, which means each form is also shown to work again on a whole host.

The missing hub deserves care in the class form, because there are two moments at which the error could appear. The case therefore consists of `Hub()` alone, with no member call. With the hub missing, it must throw `errc::CannotCreate`, which is 429, with the text `Can't create object: no class is registered as "Wexmoor.clsWexmoor"`, and the host must hear 0 calls. If the constructor put off creation until the first member call, `Hub()` would return normally and the check would report that it did not throw. A case written as `Hub().VKPressed("{K}")` could not tell these two apart. The failing `VKPressed` case does use the member call, and there the host hears 1 call before the error comes back.

The registration test ends today with `{K2}` left in the list, which is a good starting point for mixing the two forms. I register `{K3}` through a held `Hub` and expect `{K2}`, `{K3}`. Then the free `VKRemoveMe("{K3}")` must take out what the object registered, and `hub.VKRemoveMe("{K2}")` must take out what the free function registered, which leaves the list empty. This shows that a registration belongs to the host and not to the hub object through which it arrived.

What remains is specific to a held object: how many hubs are created, how long the hub lives, and what happens to the identity between calls. The recording host shows calls but not creations, so I use the technique of the last test, which enters its own class under `progid::Hub` in the process's class table. The factory there can count its runs and keep a `std::weak_ptr` to the object it made. The count must be 1 after four member calls, and the weak pointer must be live inside the scope and expired after it.

The identity needs more than the existing check on one call. A hub may write to the argument it receives by reference, and a `Hub` that kept one variable for the identity could hand the altered text to the next call. The new hub class therefore notes the identity it receives and then overwrites it with `"scribbled"`. With `id` equal to `"{MINE}"`, four calls must be received as `"{MINE}"` four times. A shared variable filled once would give `"{MINE}"` followed by `"scribbled"` three times. Checking `id` alone afterwards would miss this, because `id` could still be intact.

That hub describes itself with `hubInterface()` instead of a one-member description written by hand, since it has to answer all four calls. The identity is the last parameter of each of those members, including `VKInit`, where the kind and the version come first. One lambda that works on `a.back()` therefore serves all of them. The vector of received identities is passed to the constructor by reference, because a local class cannot use the function's automatic variables.

To make the count of 1 mean something, the test then calls the free `VKPressed` and `VKGoNext` once each and expects the count to reach 3. The header promises a fresh object for each free call, so this pins the difference between the two forms. It also proves that the counter really sees each creation. The test removes its table entry at the end, as the test before it does, because the table outlives the test.

Nothing outside the tests has to change, and no new include is needed, since `std::make_shared` is already in use here and `std::weak_ptr` comes with it. The comment at the top says that one single test enters a hub of its own, which stops being true, so I correct it and mention the two ways of calling the hub. The remark in the failure loop about the successful press becomes one about the successful call, because the repeated call may now be a bare `Hub()`.

@@ -3,8 +3,9 @@
  * reference host that records each call as one line of text, so the order, type and passing mode
  * of the arguments can be compared as strings. That host and the publisher's entry in the
  * process-wide class table belong to the fixture. The remaining tests do without the fixture: one
- * compares the interface descriptions with written signatures, the other enters a hub of its own
- * in the table.
+ * compares the interface descriptions with written signatures, the others each enter a hub of
+ * their own in the table. The hub's calls are checked both ways a keyboard can make them: as free
+ * functions, which create a hub each time, and as members of a Hub, which creates one and holds it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
        R"(host Wexmoor.clsWexmoor.VKGoNext(&s "{A3C51E07-6D2B-4B8F-9E14-7F0D2C6B5A13}"))"},
       {"VKRemoveMe", [&] { VKRemoveMe(id); },
        R"(host Wexmoor.clsWexmoor.VKRemoveMe(&s "{A3C51E07-6D2B-4B8F-9E14-7F0D2C6B5A13}"))"},
+      // The members of Hub send what the free functions of the same name send.
+      {"Hub::VKInit", [&] { Hub().VKInit(id); },
+       R"(host Wexmoor.clsWexmoor.VKInit(i2 1, s "1.2.3.4. ", &s "{A3C51E07-6D2B-4B8F-9E14-7F0D2C6B5A13}"))"},
+      {"Hub::VKPressed", [&] { Hub().VKPressed(id); },
+       R"(host Wexmoor.clsWexmoor.VKPressed(&s "{A3C51E07-6D2B-4B8F-9E14-7F0D2C6B5A13}"))"},
+      {"Hub::VKGoNext", [&] { Hub().VKGoNext(id); },
+       R"(host Wexmoor.clsWexmoor.VKGoNext(&s "{A3C51E07-6D2B-4B8F-9E14-7F0D2C6B5A13}"))"},
+      {"Hub::VKRemoveMe", [&] { Hub().VKRemoveMe(id); },
+       R"(host Wexmoor.clsWexmoor.VKRemoveMe(&s "{A3C51E07-6D2B-4B8F-9E14-7F0D2C6B5A13}"))"},
       {"Communicate", [&] { Communicate("όλοι μόνος πάντα άγγελος", id); },
        R"(host Interface.Sentence.Communicate(&s "όλοι μόνος πάντα άγγελος", &s "{A3C51E07-6D2B-4B8F-9E14-7F0D2C6B5A13}"))"},
   };
@@ -82,12 +92,21 @@
   EXPECT_EQ(host.registeredKeyboards(), (std::vector<std::string>{"{K1}", "{K2}"}));
   VKRemoveMe("{K1}");
   EXPECT_EQ(host.registeredKeyboards(), std::vector<std::string>{"{K2}"});
+  // The list is the host's, so a held hub and the free functions can undo each other's entries.
+  Hub hub;
+  hub.VKInit("{K3}");
+  EXPECT_EQ(host.registeredKeyboards(), (std::vector<std::string>{"{K2}", "{K3}"}));
+  VKRemoveMe("{K3}");
+  EXPECT_EQ(host.registeredKeyboards(), std::vector<std::string>{"{K2}"});
+  hub.VKRemoveMe("{K2}");
+  EXPECT_TRUE(host.registeredKeyboards().empty());
 }
 
 TEST_F(HostContract, MissingOrFailingComponentsEndTheCallWithTheirError) {
   struct FailCase {
     const char* name;
     std::function<void()> stage;
+    std::function<void()> call;
     std::int32_t number;
     const char* text;
     // 0 when the hub can't be created, as no call reaches it; 1 when the hub hears the call and
@@ -95,22 +114,27 @@
     std::size_t callsHeard;
   };
   const FailCase cases[] = {
-      {"hub missing", [&] { host.setMissing(progid::Hub); }, errc::CannotCreate,
+      {"hub missing", [&] { host.setMissing(progid::Hub); }, [] { VKPressed("{K}"); }, errc::CannotCreate,
        "Can't create object: no class is registered as \"Wexmoor.clsWexmoor\"", 0},
-      {"VKPressed failing", [&] { host.fail(progid::Hub, "VKPressed"); }, errc::Failed,
+      // No member is called: creating the Hub is what must fail.
+      {"hub missing for a Hub", [&] { host.setMissing(progid::Hub); }, [] { Hub(); }, errc::CannotCreate,
+       "Can't create object: no class is registered as \"Wexmoor.clsWexmoor\"", 0},
+      {"VKPressed failing", [&] { host.fail(progid::Hub, "VKPressed"); }, [] { VKPressed("{K}"); }, errc::Failed,
        "Wexmoor.clsWexmoor.VKPressed failed (told to fail)", 1},
+      {"Hub::VKPressed failing", [&] { host.fail(progid::Hub, "VKPressed"); }, [] { Hub().VKPressed("{K}"); },
+       errc::Failed, "Wexmoor.clsWexmoor.VKPressed failed (told to fail)", 1},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     host.clearCalls();
     c.stage();
-    EXPECT_AUTOMATION_ERROR(VKPressed("{K}"), c.number, c.text);
-    // Must come before the successful press below, which would be heard too.
+    EXPECT_AUTOMATION_ERROR(c.call(), c.number, c.text);
+    // Must come before the successful call below, which could be heard too.
     EXPECT_EQ(host.calls().size(), c.callsHeard);
     // Undoes the staged failure, so that the same call works again and the next case starts from a
     // whole host.
     host.restore();
-    EXPECT_NO_THROW(VKPressed("{K}"));
+    EXPECT_NO_THROW(c.call());
   }
 }
 
@@ -171,5 +195,49 @@
   automation::ClassTable::process().remove(progid::Hub);
 }
 
+// A Hub creates one hub, makes all its calls on it and releases it at the end of its scope. What
+// the hub writes into the identity during one call must not reach the next.
+TEST(HostContractIdentity, AHubObjectHoldsOneHubAndSendsTheIdentityAfresh) {
+  struct WritingHub : automation::Object {
+    explicit WritingHub(std::vector<std::string>& received) {
+      // The identity is the last argument of every member, VKInit included.
+      const auto scribble = [&received](automation::Args& a) {
+        received.push_back(a.back().get().toString());
+        a.back().set("scribbled");
+        return automation::Variant();
+      };
+      implement(hubInterface(),
+                {{"VKInit", scribble}, {"VKPressed", scribble}, {"VKGoNext", scribble}, {"VKRemoveMe", scribble}});
+    }
+  };
+  std::vector<std::string> received;
+  int created = 0;
+  std::weak_ptr<automation::Object> latest;
+  automation::ClassTable::process().add({progid::Hub, "{X}", [&] {
+                                           ++created;
+                                           auto made = std::make_shared<WritingHub>(received);
+                                           latest = made;
+                                           return made;
+                                         }});
+  const std::string id = "{MINE}";
+  {
+    Hub hub;
+    hub.VKInit(id);
+    hub.VKPressed(id);
+    hub.VKGoNext(id);
+    hub.VKRemoveMe(id);
+    EXPECT_FALSE(latest.expired());
+  }
+  EXPECT_TRUE(latest.expired());
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(received, std::vector<std::string>(4, "{MINE}"));
+  EXPECT_EQ(id, "{MINE}");
+  // The free functions, in contrast, create a hub for each call.
+  VKPressed(id);
+  VKGoNext(id);
+  EXPECT_EQ(created, 3);
+  automation::ClassTable::process().remove(progid::Hub);
+}
+
 }  // namespace
 }  // namespace halmoret::host
